A `<size>` tag in rich text only accepts an absolute number, so text meant to be half as large again as its surroundings has to hard-code a size, which is wrong as soon as the base size of the text changes. Writing `<size=150%>` today just shows the tag as plain text.

Please let `<size>` also take a whole percentage of the size that surrounds the tag, with or without quotes. Nested percentages should build on each other, and the result must stay within the range allowed for plain sizes; otherwise the tag remains plain text. Plain sizes must behave as they do now.

`ParseSize` takes the text after `size=`, with its quotes already stripped, and accepts nothing but digits. For `150%` the loop reads 1, 5 and 0, reaches the percent sign, finds that it is not between `0` and `9`, and returns `std::nullopt`. `Apply` then returns false, and a tag that cannot be read is plain text, so the player sees the literal characters `<size=150%>`. The only way to emphasise a word by size is therefore an absolute number, and that number has no connection to the base size of the text around it.

The information needed for a relative size is already in `MarkupState`. `Style` picks `base_.size` when `sizes_` is empty and `sizes_.back()` otherwise, which is exactly the size in effect where a tag begins. I give that expression a name, `CurrentSize`, so that `Style` and the percentage calculation use the same rule and cannot drift apart.

The first decision is what a percentage refers to. It could always mean the base size, but the tags nest and each open size is a stack entry, so a percentage of the enclosing size fits the existing model better. An author who writes a smaller word inside a large heading expects it to be smaller than the heading. Outside any size tag, the two readings give the same result.

The second decision is where to do the arithmetic. `ParseSize` is a free function that knows only the text, and I want to keep it that way, so it reports the number together with whether it was a percentage. `MarkupState` turns that into a size, because it holds both the scale and the stack. Storing the percentage itself on the stack would also work, but then `Style` would have to multiply its way through the open tags for every character. A resolved float on the stack leaves `sizes_` with one meaning, and popping an entry still restores the enclosing size.

The scale needs care. The base size arrives already multiplied by the canvas scale factor, and entries in `sizes_` are scaled when they are pushed. A plain number therefore still has to be multiplied by `sizeScale_`, while a percentage must not be, since the size it is taken from already includes the scale. Applying it twice would go unnoticed at a scale of 1 and show up only on scaled canvases, so this is the mistake most worth a test.

Take a base size of 40 with a `sizeScale` of 2. Under the present lines `<size=150%>` is refused and the text after it stays at 40. Under the new lines it gives 40 * 150 / 100, which is 60, the same as the plain `<size=30>` gives at that scale. A `<size=50%>` opened inside it gives 30, and closing that inner tag returns to 60.

Because nested percentages multiply, checking the written number is not enough. Two nested tags of 10000 percent would enlarge the text ten thousand times, and a row of small percentages would shrink it towards zero. I therefore also hold the computed size to the range of plain sizes, 1 to 10000 before scaling. With the same base of 40 and scale of 2 the lower bound is 2, so `<size=5%>` gives 2 and is accepted, while `<size=4%>` gives 1.6 and is refused. I prefer refusing to clamping, because a plain size outside the range is already refused, and the author sees the bad tag on screen instead of a size that was silently altered.

The bound on the computed size applies to percentages only. Plain numbers keep their integer check in `ParseSize`, so their results do not depend on a float comparison or on the value of the scale. Replacing `value <= 0` with a comparison against a named minimum of 1 is equivalent for integers, and it lets both checks share the same constants. The written percentage passes through that integer check too, so `0%` and anything above `10000%` are refused.

The remaining malformed inputs need no special handling. A lone `%` leaves an empty digit string, `50%%` loses just one sign and fails on the other, and `12.5%` fails on the dot. Quotes are stripped before `ParseSize` runs, so `"150%"` works, whereas a percent sign placed after the closing quote is refused. A refused percentage pushes nothing, so a later `</size>` closes whatever size tag was open before it, as already happens with any size tag that cannot be read.

The function signature that `TextGenerator` relies on stays the same. The one visible difference is that strings containing a readable percentage size now style their text instead of displaying the tag. Tests should pin down a percentage of the base at a scale other than 1, nesting and restoring, a percentage inside a plain size, both ends of the range, the quoted form and the malformed forms above, plus a plain size to show that its result is unchanged.

@@ -18,6 +18,9 @@
 // Longest run between '<' and '>' still read as a tag; keeps a stray '<' in a
 // long text from scanning to its end.
 constexpr std::size_t kMaxTagLength = 64;
+// Range of a tag size before scaling, both ends included. Percentages have to pass it twice: as
+// the number written and as the size they work out to.
+constexpr int kMinTagSize = 1;
 constexpr int kMaxTagSize = 10000;
 
 struct NamedColor {
@@ -52,17 +55,26 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The value of a size tag as written: a size of its own, or a percentage of the size around it.
+struct TagSize {
+    int value = 0;
+    bool percent = false;
+};
+
+// A '%' at the end marks a percentage. Only one is taken off, so "50%%" fails on the other.
 // The length check comes before the loop so that value cannot overflow: five digits reach at most
-// 99999. "0012" reads as 12, while zero and sizes above kMaxTagSize are refused.
-std::optional<int> ParseSize(std::u32string_view digits) {
+// 99999. "0012" reads as 12, while numbers below kMinTagSize or above kMaxTagSize are refused.
+std::optional<TagSize> ParseSize(std::u32string_view text) {
+    const bool percent = text.ends_with(U'%');
+    const auto digits = text.substr(0, text.size() - (percent ? 1 : 0));
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int value = 0;
     for (char32_t c : digits) {
         if (c < U'0' || c > U'9') return std::nullopt;
         value = value * 10 + static_cast<int>(c - U'0');
     }
-    if (value <= 0 || value > kMaxTagSize) return std::nullopt;
-    return value;
+    if (value < kMinTagSize || value > kMaxTagSize) return std::nullopt;
+    return TagSize{value, percent};
 }
 
 // Strips one matching pair of quotes. The size check keeps a lone quote from counting as both
@@ -103,10 +115,12 @@
             return true;
         }
         if (body.starts_with(kSize)) {
-            const auto size = ParseSize(Unquote(body.substr(kSize.size())));
+            const auto tag = ParseSize(Unquote(body.substr(kSize.size())));
+            if (!tag) return false;
+            // A percentage can be well written and still lead to a size that is out of range.
+            const auto size = ResolveSize(*tag);
             if (!size) return false;
-            // The base size arrives already scaled, so tag sizes are scaled here to match it.
-            sizes_.push_back(static_cast<float>(*size) * sizeScale_);
+            sizes_.push_back(*size);
             return true;
         }
         return false;
@@ -116,7 +130,7 @@
         StyledCharacter c;
         c.codepoint = codepoint;
         c.markup = markup;
-        c.size = sizes_.empty() ? base_.size : sizes_.back();
+        c.size = CurrentSize();
         c.color = colors_.empty() ? base_.color : colors_.back();
         c.style = base_.style;
         // Tags only add to the base style; closing a b tag cannot remove bold that the base has.
@@ -126,6 +140,24 @@
     }
 
   private:
+    // The size of the innermost open size tag, or the base size when none is open.
+    float CurrentSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+
+    // The scaled size a tag opened here gives, or nothing when the tag has to be refused.
+    std::optional<float> ResolveSize(const TagSize& tag) const {
+        const float value = static_cast<float>(tag.value);
+        // The base size arrives already scaled, so plain sizes are scaled here to match it.
+        if (!tag.percent) return value * sizeScale_;
+        // The surrounding size already includes the scale. Nested percentages multiply, so the
+        // result is checked as well; otherwise a few tags could grow or shrink text without limit.
+        const float size = CurrentSize() * value / 100.0f;
+        if (size < static_cast<float>(kMinTagSize) * sizeScale_ ||
+            size > static_cast<float>(kMaxTagSize) * sizeScale_) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     static bool Close(int& depth) {
         if (depth == 0) return false;
         --depth;
